When ZrSim_LoadSceneText, ZrSim_SetFault, ZrSim_CopyMask or ZrSim_ServeRecording turns down a call because of a null pointer or a negative capacity, it returns ZR_STATUS_INVALID_ARGUMENT and leaves ZrSim_LastError as it was. The caller then reads an empty text, or the text of an earlier, unrelated failure, and looks in the wrong place. After such a refusal, ZrSim_LastError should name the function and the argument that was not usable, and give the capacity where it matters. The returned status, and which calls are accepted, should stay as they are.

The four functions that return a status or a pixel count all start with a check on their arguments, and in each one a bad argument leads straight to return ZR_STATUS_INVALID_ARGUMENT. None of these early returns calls setLastError. Every other failure handled in the lines around them does: the catch blocks store a text that starts with the function name, and the loopback check in ZrSim_ServeRecording stores its own sentence. So the argument refusals are the exception, and after one of them ZrSim_LastError still holds whatever was there before.

That matters because callers treat the status and the text as a pair. The replay command prints ZrSim_LastError when ZrSim_ServeRecording does not return 0, and the camera test fixture streams it into the assertion on ZrSim_SetFault. The header also promises that the reason of a refusal to serve is readable through ZrSim_LastError, and a null path or ip breaks that promise today. A stale text is worse than an empty one, because it looks like an explanation.

ZrSim_CopyMask needs the most care, since a single condition covers four different mistakes: a null ip, a null maskFileName, null pixels with a positive capacity, and a negative capacity. Even somebody who knows that the status is -3 cannot tell which of them happened. I therefore split the condition into one check per mistake. Together these checks refuse exactly the calls that the combined condition refuses, so null pixels with capacity 0 still go through to the library as the size query that the comment describes.

Take a valid ip and mask name with null pixels and a capacity of 307200. At present the function returns -3, and if an earlier scene load failed, ZrSim_LastError still talks about that scene. With the new checks the status is still -3, but the text reads "ZrSim_CopyMask refused: pixels is null but capacity is 307200". With a capacity of -1 instead, the text is "ZrSim_CopyMask refused: capacity is -1, below 0", whether or not pixels is null, because I test the sign first.

I put the storing of the text and the return of the status into one small function in an unnamed namespace, so that the two cannot drift apart and the wording is the same for all four callers. Repeating setLastError plus return at every check would also work and would match the loopback refusal, but there are nine checks once they are separate, and the pairs would bury the conditions. The word "refused" keeps these texts distinct from the "failed:" texts of the catch blocks, which report an exception and not a bad argument.

Building a text allocates memory, so a refusal can now throw in principle, which a bare return cannot. For that reason I move the argument checks inside the try block that each function already has, where the existing handler turns an exception into ZR_STATUS_FAILED. Leaving the checks in front of the try would open a path for an exception to leave a C function, which is what the comment above ZrSim_LoadSceneText rules out.

That same comment says a null text is refused before the library is touched, and this stops being true once the refusal stores an error there. What a reader needs to know is that the running scene survives a null text, because loadSceneText is not called for it, whereas the header says that a text with a parse error leaves the library without cameras. I reword the comment to say that. When two arguments are bad at once, the first one in parameter order is named, apart from the capacity being looked at before pixels; one name is enough to get the caller started.

A test should first provoke a different error, then make each refused call and check both the ZR_STATUS_INVALID_ARGUMENT status and that ZrSim_LastError contains the function and argument names, which proves that the stale text is gone. It should also pin that null pixels with capacity 0 still return the pixel count of a held mask, and that a null scene text leaves the cameras usable. I expect no existing test to depend on the old text surviving a refusal, but that is worth checking.

@@ -10,14 +10,26 @@
 
 using zrsim::SimLibrary;
 
+namespace {
+
+// Answers a call whose arguments cannot be used. The reason replaces the text of any earlier error,
+// so ZrSim_LastError always belongs to the refusal the caller has just seen. Call it inside the
+// function's try block: building the text may throw.
+int32_t refuseArgument(const char* function, const std::string& reason) {
+    SimLibrary::instance().setLastError(std::string(function) + " refused: " + reason);
+    return ZR_STATUS_INVALID_ARGUMENT;
+}
+
+}  // namespace
+
 extern "C" {
 
-// A null text is refused before the library is touched; an exception from the load becomes
-// ZR_STATUS_FAILED with its message kept for ZrSim_LastError, so nothing thrown crosses the C
-// boundary.
+// A null text is refused and leaves the running scene alone, unlike a text that does not parse. An
+// exception from the load becomes ZR_STATUS_FAILED with its message kept for ZrSim_LastError, so
+// nothing thrown crosses the C boundary.
 ZR_SIM_API int32_t ZrSim_LoadSceneText(const char* sceneJson) {
-    if (!sceneJson) return ZR_STATUS_INVALID_ARGUMENT;
     try {
+        if (!sceneJson) return refuseArgument("ZrSim_LoadSceneText", "sceneJson is null");
         return SimLibrary::instance().loadSceneText(sceneJson);
     } catch (const std::exception& e) {
         SimLibrary::instance().setLastError(std::string("ZrSim_LoadSceneText failed: ") + e.what());
@@ -35,8 +47,9 @@
 }
 
 ZR_SIM_API int32_t ZrSim_SetFault(const char* ip, const char* faultJson) {
-    if (!ip || !faultJson) return ZR_STATUS_INVALID_ARGUMENT;
     try {
+        if (!ip) return refuseArgument("ZrSim_SetFault", "ip is null");
+        if (!faultJson) return refuseArgument("ZrSim_SetFault", "faultJson is null");
         return SimLibrary::instance().setFault(ip, faultJson);
     } catch (const std::exception& e) {
         SimLibrary::instance().setLastError(std::string("ZrSim_SetFault failed: ") + e.what());
@@ -52,10 +65,17 @@
 }
 
 ZR_SIM_API int64_t ZrSim_CopyMask(const char* ip, const char* maskFileName, uint16_t* pixels, int64_t capacity) {
-    // Null pixels are accepted only with capacity 0, which lets a caller ask for the pixel count
-    // first and size a buffer from it; a negative capacity is refused.
-    if (!ip || !maskFileName || (capacity > 0 && !pixels) || capacity < 0) return ZR_STATUS_INVALID_ARGUMENT;
     try {
+        if (!ip) return refuseArgument("ZrSim_CopyMask", "ip is null");
+        if (!maskFileName) return refuseArgument("ZrSim_CopyMask", "maskFileName is null");
+        // Null pixels are accepted only with capacity 0, which lets a caller ask for the pixel count
+        // first and size a buffer from it; a negative capacity is refused.
+        if (capacity < 0) {
+            return refuseArgument("ZrSim_CopyMask", "capacity is " + std::to_string(capacity) + ", below 0");
+        }
+        if (capacity > 0 && !pixels) {
+            return refuseArgument("ZrSim_CopyMask", "pixels is null but capacity is " + std::to_string(capacity));
+        }
         return SimLibrary::instance().copyMask(ip, maskFileName, pixels, capacity);
     } catch (const std::exception& e) {
         SimLibrary::instance().setLastError(std::string("ZrSim_CopyMask failed: ") + e.what());
@@ -66,8 +86,9 @@
 ZR_SIM_API const char* ZrSim_LastError() { return SimLibrary::instance().lastError(); }
 
 ZR_SIM_API int32_t ZrSim_ServeRecording(const char* path, const char* ip) {
-    if (!path || !ip) return ZR_STATUS_INVALID_ARGUMENT;
     try {
+        if (!path) return refuseArgument("ZrSim_ServeRecording", "path is null");
+        if (!ip) return refuseArgument("ZrSim_ServeRecording", "ip is null");
         const std::string address(ip);
         if (address.rfind("127.", 0) != 0) {
             SimLibrary::instance().setLastError("a recording is served on a loopback address only, not '" + address + "'");
